The info window's source states several facts more than once, and they only agree if whoever changes them remembers the other copy. The window size and the place of 关闭 are each written twice. The terms text carries hand-typed clause numbers and line breaks, some split across two literals, so adding a clause in the middle means renumbering the ones after it. Please make the window size, the close button's place and each clause changeable in a single spot. The window must open looking exactly as now, and the terms text must stay byte for byte the same.

The info window has two kinds of content that people will want to revise: its measurements and its terms of use. In both, the present code makes the reader keep separate pieces consistent by hand. It even says so, because one comment asks that the button and the title row be moved together, and another asks that a "\r" and the "\n" after it be kept as a pair. I want the code to guarantee what those comments only request.

I start with the measurements. InfoDesign sets design.width to 580 and design.height to 366, and the constructor's placement table gives 图片框1 the same 580 by 366. The close button 关闭 stands in that table at 539, 0 with size 39 by 20, while InfoDesign writes titleRowWidth as 539 + 39 and titleRowHeight as 20. Nothing connects the two copies, so the compiler accepts any mismatch.

A mismatch would be easy to miss. The title row tells the window layer which part must stay on the screen when a window is larger than its screen, and its right end is meant to be the close button's right edge. If someone moved the button and forgot the title row, the window would look right on an ordinary screen. The error would only matter on a very small one, where the button could end up out of reach.

So I name the shared numbers once, next to kHeader, and use them both in InfoDesign and in the table. The window width and height become constants, and so do the button's width and height. For the button's left edge I prefer a derivation to another literal: the existing comment already says that the button ends two pixels short of the window, so the left edge is the window width minus that gap minus the button width.

With today's values that gives 580 - 2 - 39 = 539, the number in the table now. The title row width becomes the left edge plus the button width, which is 539 + 39 = 578 as before, and its height stays 20. The design and the placements therefore come out identical.

The difference appears when a value changes. Suppose the button grows to 45 pixels wide. Under the present lines, changing only the table row puts its right edge at 539 + 45 = 584, which is beyond the window's 580, and the title row still claims 578. Under the new lines, changing the one width gives a left edge of 533, a right edge of 578 and a title row of 578.

I leave the other rows of the placement table as plain numbers. Each of them is written only once, so a name would add a step for the reader without removing a copy. Changing the whole table to a rectangle type would also touch every row for no gain in consistency. The first row does have to be broken up, because the named values no longer fit in its aligned columns.

The terms text has the same weakness in another form. It is one run of adjacent literals, cut wherever the column limit fell. Clauses 1 and 5 end with a "\r" in one literal and the "\n" alone in the next. Clauses 3, 4 and 6 have a single character standing alone as a literal. The numbers 1 to 6 are typed into the clauses, and the blank lines between clauses are literals of their own.

Consider adding a clause after the second one. Today that means typing "3、" in front of it, renumbering the present clauses 3 to 6 to 4 to 7, and adding both its own line break and the blank line. Under the new lines I insert one entry in a list, and the loop produces the numbers and the breaks. The entries themselves hold only wording, and I cut their literals after punctuation so that they can be read and reviewed as sentences.

The alternative that the code suggests is to keep one big literal and only move the cuts to better places. That would read better, but the numbering and the paired breaks would still be manual. A raw string literal is no better, because its line breaks would be those of the source file, whereas the text needs "\r\n", as the declaration of TermsOfUseText promises.

A list of strings brings a risk of its own. Adjacent literals are joined, so a comma forgotten between two clauses would silently merge them. I put each clause in parentheses, so that a missing comma leaves two parenthesised expressions side by side, which does not compile. This costs two characters per clause, and I explain it in a comment, since otherwise somebody would tidy the parentheses away.

The assembly has to respect the irregular spots in the present text. The line under the heading is not empty but holds one space. A blank line stands between two clauses, yet none stands between clause 6 and the closing sentence, which follows on the next line. The text ends without a line break. So I write the blank line before every clause except the first, end each clause with one break, and append the closing sentence last. Clause 2 followed by clause 3 thus still gives "\r\n", "\r\n" and then "3、".

The conversion stays at the edge of the function. I build the whole text in UTF-8 and pass it through Utf8ToGbk once, as now, so the same input gives the same GBK bytes. Building a std::string in this file is a reason to include <string> directly. TermsOfUseText keeps its signature. The tests compare it with the content of 编辑框1 and also split it into lines, and both uses get the same text as before.

Some comments have to follow. The one about joined literals goes, since the hazard it describes is gone, and so does the warning about the repeated 539 and 39. The comment above InfoWindowSizeChanged mentions the 580 set by the constructor, so it should refer to the constant, while the handler itself still adjusts only the height. The overview at the top should say where the shared sizes and the clauses are. A test worth having would pin the number of lines, the single space on the second line, the numbers 1 to 6 in order, the closing sentence directly after clause 6, and 关闭 at 539 with width 39.

@@ -1,13 +1,15 @@
 /*
  * Builds the info window and supplies the actions behind its buttons and window events. The
  * constructor creates the units inside 图片框1, places them from one table, then fills in images,
- * captions and the terms text. Captions and terms are written as UTF-8 literals and pass through
- * Utf8ToGbk before a unit gets them. The free functions keep no state: they act on the window
- * passed in, or open an address read from the settings.
+ * captions and the terms text. Sizes that the design and the table share are constants. Captions
+ * and terms are written as UTF-8 literals and pass through Utf8ToGbk before a unit gets them; the
+ * terms are a list of clauses, which TermsOfUseText numbers and joins. The free functions keep no
+ * state: they act on the window passed in, or open an address read from the settings.
  */
 #include "ui/infowindow.h"
 
 #include <QWidget>
+#include <string>
 
 #include "platform/core/dialogs.h"
 #include "system/gbk.h"
@@ -25,23 +27,51 @@
 // The background's flat header colour, so that the plain labels sit on it without a seam.
 constexpr Rgb kHeader{22, 52, 76};
 
+// The window's size, which 图片框1 fills when the window opens.
+constexpr int kWindowWidth = 580;
+constexpr int kWindowHeight = 366;
+// 关闭 lies at the top of the window and ends a small gap before its right edge. The title row of
+// the design ends where the button does, so both are worked out from these.
+constexpr int kCloseWidth = 39;
+constexpr int kCloseHeight = 20;
+constexpr int kCloseRightGap = 2;
+constexpr int kCloseLeft = kWindowWidth - kCloseRightGap - kCloseWidth;
+
 Window::Design InfoDesign() {
     Window::Design design;
     design.title = "柯梵云点播";
-    design.width = 580;
-    design.height = 366;
+    design.width = kWindowWidth;
+    design.height = kWindowHeight;
     design.frameless = true;
     design.centred = false;
     design.left = 50;
     design.top = 50;
-    // 539 + 39 = 578, two pixels short of the window's 580. Both numbers repeat the placement of
-    // 关闭 in the constructor, as does the row height of 20, so move the button and the title row
-    // together.
-    design.titleRowWidth = 539 + 39;  // to the close button's right edge
-    design.titleRowHeight = 20;
+    design.titleRowWidth = kCloseLeft + kCloseWidth;  // to the close button's right edge
+    design.titleRowHeight = kCloseHeight;
     design.icon = "icon.svg";
     return design;
 }
+
+constexpr const char* kLineBreak = "\r\n";
+
+// The clauses of the terms in their order, wording only: TermsOfUseText adds the numbers and the
+// line breaks. The parentheses around each clause matter: without them a forgotten comma would join
+// two clauses into one, with them it does not compile.
+constexpr const char* kTermsClauses[] = {
+    ("凡使用本软件任何功能者，须先阅读并同意本协议；"
+     "不同意本协议者，不得使用本软件的功能。"),
+    ("通过本软件获取的一切内容均由用户自行掌控，风险由用户自行承担，"
+     "包括因访问此类数据而造成的任何损害；"
+     "本软件不对这些内容的合法性承担任何责任。"),
+    ("本软件不对所显示信息的准确性、完整性、合法性、可靠性或可用性作任何形式的保证，"
+     "亦不对信息被删除或未能保存承担责任。"),
+    ("经本软件资源聚合功能找到的链接和资源均由程序自动收集，"
+     "用户使用这些链接和资源的风险由用户自行承担。"),
+    ("用户通过本软件发布的内容由用户本人独自负责，"
+     "用户须遵守所在地、国家及国际的法律法规。"),
+    ("用户不得传播违法内容；"
+     "因用户的行为致使本软件权利人承担责任的，权利人有权对该用户采取法律行动。"),
+};
 
 // Text and background colours each come with a flag that has to be set beside them;
 // looks::Transparent sets neither and so keeps the toolkit's colours.
@@ -57,34 +87,24 @@
 
 }  // namespace
 
-// The compiler joins adjacent literals, so where a literal ends in the source means nothing in the
-// text. A "\r" closing one literal and the "\n" opening the next still form one line break; keep
-// the pair together when editing.
+// A blank line stands between two clauses, but none before the closing sentence, and the text ends
+// without a line break.
 std::string TermsOfUseText() {
-    return Utf8ToGbk(
-        "《使用协议》\r\n"
-        " \r\n"
-        "1、凡使用本软件任何功能者，须先阅读并同意本协议；不同意本协议者，不得使用本软件的功能。\r"
-        "\n"
-        "\r\n"
-        "2、通过本软件获取的一切内容均由用户自行掌控，风险由用户自行承担，包括因访问此类数据而造成"
-        "的任何损害；本软件不对这些内容的合法性承担任何责任。\r\n"
-        "\r\n"
-        "3、本软件不对所显示信息的准确性、完整性、合法性、可靠性或可用性作任何形式的保证，亦不对信"
-        "息"
-        "被删除或未能保存承担责任。\r\n"
-        "\r\n"
-        "4、经本软件资源聚合功能找到的链接和资源均由程序自动收集，用户使用这些链接和资源的风险由用"
-        "户"
-        "自行承担。\r\n"
-        "\r\n"
-        "5、用户通过本软件发布的内容由用户本人独自负责，用户须遵守所在地、国家及国际的法律法规。\r"
-        "\n"
-        "\r\n"
-        "6、用户不得传播违法内容；因用户的行为致使本软件权利人承担责任的，权利人有权对该用户采取法"
-        "律"
-        "行动。\r\n"
-        "本协议的解释权及修改权归本软件权利人所有。");
+    std::string text = "《使用协议》";
+    text += kLineBreak;
+    // The line under the heading is not empty: it holds one space.
+    text += " ";
+    text += kLineBreak;
+    int number = 1;
+    for (const char* clause : kTermsClauses) {
+        if (number > 1) {
+            text += kLineBreak;
+        }
+        text += std::to_string(number) + "、" + clause + kLineBreak;
+        ++number;
+    }
+    text += "本协议的解释权及修改权归本软件权利人所有。";
+    return Utf8ToGbk(text);
 }
 
 // 图片框1 is the parent of the units after it, so it has to exist first. The order of the members in
@@ -114,7 +134,9 @@
         Unit& unit;
         int left, top, width, height;
     } placements[] = {
-        {图片框1, 0, 0, 580, 366},    {关闭, 539, 0, 39, 20},      {透明标签2, 20, 9, 75, 32},
+        {图片框1, 0, 0, kWindowWidth, kWindowHeight},
+        {关闭, kCloseLeft, 0, kCloseWidth, kCloseHeight},
+        {透明标签2, 20, 9, 75, 32},
         {图形按钮1, 94, 15, 96, 24},  {透明标签4, 20, 40, 80, 32}, {图形按钮2, 94, 46, 96, 32},
         {透明标签3, 20, 71, 67, 32},  {图形按钮3, 94, 77, 80, 24}, {透明标签5, 213, 9, 73, 32},
         {标签1, 286, 14, 73, 24},     {标签2, 367, 14, 73, 24},    {标签3, 448, 14, 73, 24},
@@ -154,8 +176,8 @@
 
 void CloseInfoWindow(InfoWindow& window) { window.Close(); }
 
-// Only the height follows the window; the width stays at the 580 set by the constructor. The other
-// units are children of 图片框1, so a box that is too short would cut them off.
+// Only the height follows the window; the width stays at the kWindowWidth set by the constructor.
+// The other units are children of 图片框1, so a box that is too short would cut them off.
 void InfoWindowSizeChanged(InfoWindow& window) { window.图片框1.SetHeight(window.Height()); }
 
 void InfoWindowActivated(InfoWindow& window) { window.透明标签1.SetVisible(false); }
